The detail line of the progress window can be wider than the bar it belongs to. Its length is worked out as if every character were as wide as a capital "A", so a file path full of wide letters such as "W" or "M" still runs past the bar's right edge, and its end is what suffers. Please make the detail line respect the width its text really takes in the label's font, keeping as much of the text as fits. Details that already fit must look exactly as they do today. The end of a path is usually the part the user wants to read.

Show gives FileLabel2 the width of the bar and then decides how much of frame.detail to display. It does this by dividing barWidth by the width of a single "A" in the label's font, with a floor of 1, and handing the quotient to GaugeDetailText as a character limit. The result goes straight into the caption. Nothing measures the text that comes out, so the pixel width of the line is only an estimate.

The estimate holds for most text, because in a proportional font "A" is wider than most lowercase letters and digits. It fails for letters that are wider than "A", such as "W", "M" and often "m". A path in capitals, or one with long runs of such letters, can satisfy the character limit and still be wider than the bar. Depending on how the label is sized, the text then either extends past the bar or is cut at the right. Both defeat the shortening rule, which replaces the middle of the text with ".." precisely so that the end stays readable.

The existing comment supplies a good example: a bar 424 pixels wide and an "A" 7 pixels wide give a limit of 60 characters. Suppose every character of a long detail is 11 pixels wide. The present lines keep 60 characters, which take 660 pixels, so the line is 236 pixels too wide. With the new lines the limit falls from 60 until the text fits, and it stops at 38 characters, which take 418 pixels; 39 would take 429.

A detail below the character limit can go wrong as well. With the same bar and 50 characters of 11 pixels each, the present lines leave the text whole, because 50 is under 60, and it takes 550 pixels. Lowering the limit from 60 to 50 would change nothing in that text, so the new code first brings the limit down to the text's own length and counts down from there. It also ends at 38 characters.

I considered dividing by the width of "W" instead of "A". That would prevent most overruns, but it would shorten ordinary lowercase paths that fit comfortably today, and the requirement is that those stay as they are. An average letter width has the opposite weakness, since it still guesses. Measuring the actual candidate text is the only approach here that is right for both narrow and wide content, and TextWidth on the off-screen canvas already gives that measurement.

The "A" estimate remains useful as the first limit. It keeps the result identical for any detail whose text fits, because FitDetailText returns the first candidate as soon as its width is at most barWidth. It also means that a very long detail is shortened before it is measured. I do not lengthen narrow text beyond the estimate, even where more characters would fit, because that would change lines that look correct today.

For the countdown I prefer steps of one character to scaling the limit by the ratio of the two widths. Scaling needs fewer measurements, but it can remove more than necessary when the wide letters sit in the middle that ".." replaces. In the example, stepping costs a little over twenty short measurements in a refresh, and a detail that fits costs only one measurement beyond that of the "A". The bitmap and its font are set up once per frame in TextRuler and shared by all of these, so the repeated work is just shortening and measuring.

The loop has to end even when the rules cannot make the text narrow enough. The limit drops by one on each pass and the loop stops at 0, so it always terminates. On an extremely narrow bar the last candidate could still be too wide if GaugeDetailText insists on keeping the root and the end; how it treats very small limits still has to be checked. A limit of 0 is not a new input, though, because a bar narrower than one "A" already produces it. The floor of 1 on the letter width moves into LetterWidth, so the division stays safe.

Inside Show, the detail handling moves to a private ShowDetail, which sets the label's width before its caption, in the same order as now. The fill still takes its width from the same barWidth and the percentage. The comment at the top says that the detail length comes from the gauge rules alone, which is no longer the whole truth, so it has to mention the measured width. The public functions that the start-up code and the record tables use keep their signatures.

A test should show a frame whose detail is a long run of "W", measure the resulting caption in FileLabel2's font and expect it to be no wider than GradProgress1. A second case should use a run of "W" that is under the character limit but over the pixel width. A third should use a short lowercase path and expect the caption to equal the detail, which pins down that fitting text is left alone. Measuring in the test, rather than expecting a fixed character count, keeps it independent of the installed fonts.

@@ -4,8 +4,8 @@
  * the application and registers a free notification, so Removed clears window_ once the form is
  * destroyed. It replaces the form's OnResize and OnClose with wrappers that still call SetSizes
  * and Closeme, and it records a close in closed_. Show writes one GaugeFrame into the controls,
- * taking the fill width, colours, label position, detail length and time texts from the gauge
- * rules.
+ * taking the fill width, colours, label position and time texts from the gauge rules. Those rules
+ * also shorten the detail line, to a length at which its measured width fits the bar.
  */
 #include "ui/gauge/window_gauge_host.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/gauge/gauge_rules.h"
@@ -50,12 +51,34 @@
   Owned<TTimer> timer_ = MakeUnowned<TTimer>();
 };
 
-// Width of "A" in the font, the unit of the detail line's length.
-int LetterWidth(const TFont& font) {
-  // Measures on a 1x1 off-screen bitmap, so no visible control is needed.
-  TBitmap measure(1, 1);
-  measure.Canvas().Font() = font;
-  return measure.Canvas().TextWidth("A");
+// Measures text in one font, on a 1x1 off-screen bitmap, so no visible control is needed.
+class TextRuler {
+ public:
+  explicit TextRuler(const TFont& font) { measure_.Canvas().Font() = font; }
+  [[nodiscard]] int Width(std::string_view text) { return measure_.Canvas().TextWidth(text); }
+  // Width of "A", the unit of the detail line's first limit. The floor of 1 avoids dividing by
+  // zero.
+  [[nodiscard]] int LetterWidth() { return std::max(1, Width("A")); }
+
+ private:
+  TBitmap measure_{1, 1};
+};
+
+// The detail line, shortened until it is at most `barWidth` pixels wide. The width of "A" gives
+// the first limit: a 424-wide bar with letters 7 wide allows 60 characters. Text of wider letters
+// can still overrun the bar: at 11 pixels each, 60 characters take 660, and the limit drops to 38.
+std::string FitDetailText(std::string_view detail, int barWidth, TextRuler& ruler) {
+  int limit = barWidth / ruler.LetterWidth();
+  std::string text = GaugeDetailText(detail, limit);
+  if (ruler.Width(text) <= barWidth) return text;
+  // A limit above the text's own length would shorten nothing, so the count starts at that length.
+  limit = std::min(limit, static_cast<int>(text.size()));
+  // One character at a time, to keep as much of the text as fits.
+  while (limit > 0 && ruler.Width(text) > barWidth) {
+    --limit;
+    text = GaugeDetailText(detail, limit);
+  }
+  return text;
 }
 
 // The controller's view of one TGaugeWindow. It watches the window being freed, so that the
@@ -116,11 +139,7 @@
     TGaugeWindow& w = *window_;
     w.Label1->SetCaption(frame.caption);
     const int barWidth = w.GradProgress1->Width();
-    w.FileLabel2->SetWidth(barWidth);
-    // The floor of 1 avoids dividing by zero: a 424-wide bar with letters 7 wide allows 60
-    // characters.
-    const int letter = std::max(1, LetterWidth(w.FileLabel2->Font()));
-    w.FileLabel2->SetCaption(GaugeDetailText(frame.detail, barWidth / letter));
+    ShowDetail(frame.detail, barWidth);
     w.Panel1->SetColor(frame.baseColor);
     w.Panel1->SetWidth(GaugeFillWidth(barWidth, frame.percent));
     w.Label2->SetCaption(GaugePercentText(frame.percent));
@@ -148,6 +167,15 @@
   }
 
  private:
+  // Writes the detail line, fitted to the bar in the label's own font. Like Show, it may run only
+  // while window_ is non-null.
+  void ShowDetail(std::string_view detail, int barWidth) {
+    TLabel& label = *window_->FileLabel2;
+    label.SetWidth(barWidth);
+    TextRuler ruler(label.Font());
+    label.SetCaption(FitDetailText(detail, barWidth, ruler));
+  }
+
   TGaugeWindow* window_;
   bool closed_ = false;
 };
